The text fit check has limits on every side of a text and of its pane, but its tests do not exercise them evenly. Add cases for a text drawn close to another's left, above it and at its corners, and for texts that just fit their pane or pass its left, top, right or bottom edge by one. Also cover drawings over a text's left half or lower rows, and drawings that end right beside it. With the check off, an overrun or a partly covered text must stay unreported. An off-by-one on an untested side would otherwise go unnoticed.

The check rests on a few small numbers: two texts may share at most two rows of ink, texts that share more must keep two columns apart, and ink may not pass the pane's edge. Limits like these are usually computed from four separate comparisons, one for each side. A test that approaches mainly from the right and from below can pass while the comparison for the left or the top is wrong by one. What is missing here is coverage, and I have no evidence that the check itself is wrong.

For crowding, I want a first text with room all around it, because a text drawn two columns clear on the left must not also leave the pane. I therefore put "AB" at 40,20. In the block font each glyph has 4 ink columns and a blank one over 8 rows, so "AB" inks columns 40..48 of rows 20..27. "CD" has the same shape, so its ink covers nine columns and eight rows from wherever it is drawn.

That makes the left side easy to work out. At x 31 "CD" ends in column 39 and touches "AB", which is a fault. At x 30 it ends in column 38 and leaves one free column, which is still a fault. At x 29 it ends in column 37, two columns are free, and the check must stay quiet. From above, y 15 gives rows 15..22 and shares rows 20, 21 and 22, which is too many, while y 14 shares only rows 20 and 21 and is allowed.

The corners matter because the two limits combine there. A text at 31,14 touches "AB" in the column direction but shares only two rows, so it is fine. At 31,15 it shares three rows and is a fault, and at 29,15 the same three rows are harmless because of the two free columns. I also take the lower right corner at 49,25 and 51,25, so that the combination is tried on opposite sides. An implementation that treats the row and column rules as independent would fail some of these.

A bare count could also be satisfied by a fault of the wrong kind, for example a pane overrun. For the crowding cases I therefore also look for "runs into" in the fault. I do not compare the whole sentence, since the order and quoting of the two texts are not what these cases are about, and the header's wording gives me only the general form.

For the pane edges I use the narrow pane, which is 30 columns wide and 60 rows high and starts at window column 60. "ABCDEF" inks 29 columns, so at x 1 its ink ends in column 29, the last one, and it fits exactly. At x 2 it ends in column 30 and is one past. On the left, x 0 fits and x -1 does not. Vertically, y 0 and y 52 fit, the latter filling rows 52..59, while y -1 and y 53 each put one row outside. The case at x 1 also shows that the blank column after the last glyph is not counted as ink.

Here I do compare the full message, because it is built from window coordinates and the text's position is given in pane coordinates. For x -1, y 20 the message has to name 59,20, and for x 1, y 53 it has to name 61,53, both with the pane 60,0-89,59. Building the expected string from the case's x and y keeps the table short and checks the conversion on every overrun.

The table of later drawings has a case beside the text, but its block starts at column 40, well away from "ABCD", whose ink ends in column 28. I add blocks that stop directly at the ink: rows up to 9, rows from 18, columns up to 9 and columns from 29. None of them changes a pixel of the text, so none may be a fault. I also add a block over columns up to 18, which hides the first two glyphs, and one over rows from 14, which hides the lower four of the eight rows. Both leave a clear band showing and must be faults. The comment above this test lists what is allowed, so it has to mention drawings right next to the text too.

I deliberately avoid coverings whose outcome is not settled by the documented rule, such as a block over just the last two ink columns. The header speaks of a band left showing without giving its smallest size, and a test should not turn a guess into a requirement.

With the check stopped, the existing lines draw only two crowding texts, so the other two kinds of fault are untried in that state. I add "ABCDEF" at x 2 in the narrow pane, which runs one column past it, then a line across part of it and a call to CheckTextsStillShow. The final expectation of no faults then covers all three kinds. These are additional cases only, and they need nothing beyond the drawing calls and fixture members the tests already use.

@@ -68,6 +68,38 @@
     }
 }
 
+// The same limits hold for a text drawn to the left of another, above it or at its corners.
+TEST_F(TextLayoutCheckTest, TextsKeepClearOfEachOtherOnEverySide) {
+    // "AB" inks columns 40..48 of rows 20..27; "CD" is as large.
+    const struct {
+        int x, y;
+        bool fault;
+        const char* what;
+    } cases[] = {
+        {31, 20, true, "touching on the left"},
+        {30, 20, true, "one column apart on the left"},
+        {29, 20, false, "two columns apart on the left"},
+        {40, 15, true, "three rows shared from above"},
+        {40, 14, false, "two rows shared from above"},
+        {31, 15, true, "upper left, three rows shared and touching"},
+        {31, 14, false, "upper left, two rows shared and touching"},
+        {29, 15, false, "upper left, three rows shared, two columns apart"},
+        {49, 25, true, "lower right, three rows shared and touching"},
+        {51, 25, false, "lower right, three rows shared, two columns apart"},
+    };
+    for (const auto& c : cases) {
+        TextFitCheck check;
+        VfxWipePane(pane, 0);
+        Draw(40, 20, "AB");
+        SetTextCursor(-1, -1);
+        Draw(c.x, c.y, "CD");
+        ASSERT_EQ(TextLayoutFaults().size(), c.fault ? 1u : 0u) << c.what;
+        if (c.fault) {
+            EXPECT_NE(TextLayoutFaults()[0].find("runs into"), std::string::npos) << c.what;
+        }
+    }
+}
+
 TEST_F(TextLayoutCheckTest, ATextPastItsPaneIsAFault) {
     TextFitCheck check;
     Draw(narrow, 2, 2, "ABCDE"); // ink to column 25 of a pane 30 wide
@@ -79,6 +111,31 @@
     Draw(narrow, -1, 40, "A");
     Draw(pane, 10, 55, "A"); // below the window
     EXPECT_EQ(TextLayoutFaults().size(), 3u);
+}
+
+TEST_F(TextLayoutCheckTest, ATextMayReachEachEdgeOfItsPaneButNotPassIt) {
+    // "ABCDEF" inks 29 columns and 8 rows; the pane is 30 wide and 60 high.
+    const struct {
+        int x, y;
+        bool fault;
+        const char* what;
+    } cases[] = {
+        {0, 20, false, "from the first column"}, {-1, 20, true, "one column past the left"},
+        {1, 20, false, "to the last column"},    {2, 20, true, "one column past the right"},
+        {1, 0, false, "from the first row"},     {1, -1, true, "one row past the top"},
+        {1, 52, false, "to the last row"},       {1, 53, true, "one row past the bottom"},
+    };
+    for (const auto& c : cases) {
+        TextFitCheck check;
+        VfxWipePane(pane, 0);
+        Draw(narrow, c.x, c.y, "ABCDEF");
+        ASSERT_EQ(TextLayoutFaults().size(), c.fault ? 1u : 0u) << c.what;
+        if (c.fault) {
+            EXPECT_EQ(TextLayoutFaults()[0],
+                      "\"ABCDEF\" at " + std::to_string(60 + c.x) + "," + std::to_string(c.y) +
+                          " runs past the edge of its pane 60,0-89,59");
+        }
+    }
 }
 
 TEST_F(TextLayoutCheckTest, ReplacedOrCoveredTextsLetANewOneStand) {
@@ -102,8 +159,8 @@
 
 // Something other than a text drawn over part of one in the frame it was drawn in: a fault when
 // it covers some of the text's ink columns or rows and leaves a band of others showing; not when
-// it covers all of it, its shadow column only, only the background between its glyphs, or when
-// it comes in a later frame.
+// it covers all of it, its shadow column only, only the background between its glyphs or only
+// what lies right next to it, or when it comes in a later frame.
 TEST_F(TextLayoutCheckTest, ATextPartlyUnderALaterDrawingIsAFault) {
     // "ABCD" inks columns 10..28 of rows 10..17 (each glyph 4 columns and a blank one).
     const struct {
@@ -119,6 +176,12 @@
         {28, 10, 30, 17, false, "its last column only"},
         {14, 10, 14, 17, false, "the gap between two glyphs"},
         {40, 10, 60, 17, false, "beside it"},
+        {0, 8, 18, 20, true, "a picture over its left half"},
+        {0, 14, 60, 30, true, "a panel over its lower rows"},
+        {0, 0, 60, 9, false, "up to the row above it"},
+        {0, 18, 60, 30, false, "from the row below it"},
+        {0, 10, 9, 17, false, "up to the column left of it"},
+        {29, 10, 60, 17, false, "from the column right of it"},
     };
     for (const auto& c : cases) {
         TextFitCheck check;
@@ -204,6 +267,9 @@
     EXPECT_FALSE(TextLayoutCheckOn());
     StartTextLayoutCheck(false);
     StopTextLayoutCheck();
+    Draw(narrow, 2, 20, "ABCDEF");           // one column past its pane
+    VfxDrawLine(pane, 75, 22, 95, 22, 0, 7); // and partly drawn over
+    CheckTextsStillShow();
     Draw(10, 10, "AB");
     Draw(19, 10, "CD");
     EXPECT_TRUE(TextLayoutFaults().empty());
